The check benchmarks only measure the standard fragment libraries. The checker also takes graphs and environments, and an editor asks for those checks as well, but their cost shows up in no benchmark, so a slowdown there would go unnoticed.

Measure the check of the example material and of the example environment too, each once as a first check and once as a repeated check whose results are already cached. The material should be lit as the job cases light it. As with the present check cases, this needs compilers. The two existing check cases keep their names, meaning and place; the four new ones follow them.

Both check cases hand the checker the same kind of input. checkOfLibrary and checkAgain each make a host::Checker::Files and fill in its libraries member, and neither touches graphs or environments. The files struct has all three lists, and the checker treats them differently, so two thirds of what it can be asked for is never timed.

The gap matters because a graph check is not a smaller library check. According to the checker's interface, a graph is read, its wires' types are checked, it is collapsed by the tools it is meant for, assembled as a pixel stage and compiled. An environment is read, its lights' profiles are looked up, and it is compiled with a small lit graph. A library check compiles profiles alone and, as far as that description goes, collapses no graph document. A regression in the checker's graph path would therefore leave both present figures alone.

The present pair of cases already has the right shape. One builds a new Checker for every round, so nothing is remembered from the round before. The other keeps one checker with a CheckCache, fills the cache while the work is made, and times only repeats. I want the same two measurements for the other two kinds of document, so the question is how to get six cases without six nearly identical functions.

The two functions differ from each other only in how the checker is held, and the new cases differ from the old ones only in options and files. I therefore split along that line. A small struct, Checked, holds a CheckOptions and a Checker::Files, and three functions fill it: checkedLibrary, checkedGraph and checkedEnvironment. Two case builders, checkFirst and checkAgain, take a name and one of those functions. This mirrors how the job cases are put together from a name and steps.

The builders take a function rather than a finished Checked. checkedLibrary has to construct a Checker to learn which files the folders hold, and that loads the libraries. If jobCases did this itself, merely asking for the list of cases would load them. When the call stays inside the make lambda, the loading happens only when that case is prepared, which is also when the present code does it.

I considered calling checkGraph and checkEnvironment directly with a Document, since both exist. That would give each kind of document its own call in the round, and the builders could no longer be shared. check() accepts paths in graphs and environments and returns the same CheckResult, so going through it keeps one round for all three kinds. It also means that each round reads the document from its file, which belongs to the work being measured.

For the graph I set options.environment to the document at kEnvironment. Without it the checker lights graphs with lights of the libraries, and the measured shader would be a different one from the shader that the job cases build from kMaterial. With the same material, environment and library folder, the graph check can be read beside the job figures. The library check gets no environment, so its options stay what they are today.

The folder name now matters in two places for the same reason, so I give it a constant, kLibrary, and use it both in LitJob and in checkOptions. The value is still "library", and the language in LitJob is still "dx11", which is also the default of CheckOptions. Neither the job cases nor the existing check cases load anything different.

Take the material as an example. Today a round of "check: again" passes files with libraries filled and graphs empty, so brick.json is never opened by a checker. With the new code, "check: graph" passes graphs holding "examples/materials/brick.json" and leaves the other two lists empty. Each round constructs a Checker and checks that one graph. "check: graph again" checks the same path with one checker, after an untimed check has filled the cache.

What the repeated graph check measures is worth spelling out. The cache keeps what compilers said of a text by its hash, and what was found in an unchanged library. A graph has no such entry of its own in that description, so a repeated graph check probably still reads, collapses and assembles, and saves only the compiling. That makes it the interesting figure for an editor, and the comment on checkAgain should not claim that everything is cached for every kind of document.

The first checks include loading the libraries, because the Checker is constructed inside the round. For one graph this weighs more than for the whole library. I accept it: a checker without a named cache has one of its own, so reusing a checker across rounds would turn the first check into a repeated one. The comment says that loading is part of the figure, so nobody reads it as the cost of the graph alone.

For the existing pair two details need care. work.fragments still comes from one untimed check, so the library cases report the same count as before; for a graph or an environment it is probably 0, which is also the default in Work. The repeated library case now loads the libraries twice while its work is made, once to list the files and once for the checker that stays. That happens outside the rounds, so the timed part is still a single check() on a filled cache.

In jobCases the six cases stay behind hasCompilers(), since without compilers these checks would leave out the part that the cache exists for. "check" and "check: again" come first, as now, and the four new names follow them. cases.cpp pushes whatever jobCases returns, so nothing has to be registered there. If limits are kept per case name somewhere, it still has to be checked whether the new names need entries. The comment in job_cases.h describes only the library checks and will need a sentence about the others.

A test should pin down the list with compilers present: the last six names are "check", "check: again", "check: graph", "check: graph again", "check: environment" and "check: environment again", in that order. It should also make the work of each and run one round. Findings are returned as data and are not thrown, so a round that completes does not prove that the document was really checked. A separate check that the material and the environment yield no errors under these options would close that hole.

@@ -1,11 +1,13 @@
 /*
- * Builds the "job" benchmark cases and two "check" cases. The job cases take one example material
+ * Builds the "job" benchmark cases and six "check" cases. The job cases take one example material
  * through reading, collapsing, assembling and reflecting, and, when compilers are present,
  * compiling to SPIR-V and translating. LitJob holds what each step leaves for the next: the
  * collapse job, the assembled shader and the SPIR-V words. lastOf runs every step once while
  * making the work, then has each round repeat only the final step. allOf has each round run the
  * whole sequence on the same LitJob. jobCases builds the step cases cumulatively and puts the
- * whole-job case first.
+ * whole-job case first. The check cases come in pairs, one pair each for the standard libraries,
+ * the example material and the example environment: checkFirst makes a new checker in each round,
+ * checkAgain repeats a check whose cache is filled.
  */
 #include "benchmarks/job_cases.h"
 
@@ -26,6 +28,8 @@
 // not found there.
 constexpr const char* kMaterial = "examples/materials/brick.json";
 constexpr const char* kEnvironment = "examples/environments/studio.json";
+// The fragment libraries and the include files both lie here, for the jobs and for the checks.
+constexpr const char* kLibrary = "library";
 constexpr host::ShaderStage kStage = host::ShaderStage::pixel;
 constexpr host::NameStyle kNames = host::NameStyle::readable;
 constexpr host::ShaderTarget kTarget = host::ShaderTarget::glsl;
@@ -35,7 +39,7 @@
   // This is made when each LitJob is constructed, which happens in a case's make function and
   // never inside a round. Every repeated step therefore reuses libraries that are already loaded.
   std::shared_ptr<const host::LoadedLibraries> libraries = std::make_shared<const host::LoadedLibraries>(
-      std::vector<std::string>{"library"}, std::vector<std::string>{"library"}, "dx11");
+      std::vector<std::string>{kLibrary}, std::vector<std::string>{kLibrary}, "dx11");
   std::shared_ptr<host::CollapseJob> job;
   host::AssembledShader assembled;
   std::vector<std::uint32_t> spirv;
@@ -102,40 +106,75 @@
           }};
 }
 
-/// Every profile of the standard fragments, compiled alone by one thread.
-Case checkOfLibrary() {
-  // A new Checker without a cache is built for every round, so each round compiles all profiles
-  // again.
-  return {"check", {0}, [](std::size_t) {
-            host::CheckOptions options;
-            options.folders = {{"library"}, {"library"}};
-            const auto files = std::make_shared<host::Checker::Files>();
-            files->libraries = host::Checker(options).libraryFiles();
+/// What a pair of check cases looks at, and the options that its checkers are made with.
+struct Checked {
+  host::CheckOptions options;
+  host::Checker::Files files;
+};
+
+// The case builders take a function, so that nothing is loaded before a case is made.
+using MakeChecked = Checked (*)();
+
+/// What all checks have in common. No cache is named, so each checker has one of its own.
+host::CheckOptions checkOptions() {
+  host::CheckOptions options;
+  options.folders = {{kLibrary}, {kLibrary}};
+  return options;
+}
+
+/// Every profile of the standard fragments, compiled alone.
+Checked checkedLibrary() {
+  Checked checked;
+  checked.options = checkOptions();
+  // This checker only lists the files of the folders.
+  checked.files.libraries = host::Checker(checked.options).libraryFiles();
+  return checked;
+}
+
+/// The material of the jobs, lit by the environment that they use.
+Checked checkedGraph() {
+  Checked checked;
+  checked.options = checkOptions();
+  checked.options.environment = host::Document::fromFile(kEnvironment);
+  checked.files.graphs.push_back(kMaterial);
+  return checked;
+}
+
+/// The environment of the jobs, as a document of its own.
+Checked checkedEnvironment() {
+  Checked checked;
+  checked.options = checkOptions();
+  checked.files.environments.push_back(kEnvironment);
+  return checked;
+}
+
+/// A first check, by one thread. A new Checker is built for every round, so each round loads the
+/// libraries and compiles everything again.
+Case checkFirst(const std::string& name, MakeChecked make) {
+  return {name, {0}, [make](std::size_t) {
+            const auto checked = std::make_shared<const Checked>(make());
             Work work;
             work.usesThreads = true;
             // One untimed check counts the fragments for the figures, and it also runs the code
             // once before the rounds.
-            work.fragments = host::Checker(options).check(*files).counts.fragments;
-            work.round = [options, files] { host::Checker(options).check(*files); };
-            return work;
-          }};
-}
-
-/// The same again, as an editor asks for it after each key: the cache has all.
-Case checkAgain() {
-  return {"check: again", {0}, [](std::size_t) {
-            host::CheckOptions options;
-            options.folders = {{"library"}, {"library"}};
-            // The single checker shares this cache across rounds. The check made while building
-            // the work fills it, so every timed round finds everything already cached.
-            options.cache = std::make_shared<host::CheckCache>();
-            const auto checker = std::make_shared<host::Checker>(options);
-            const auto files = std::make_shared<host::Checker::Files>();
-            files->libraries = checker->libraryFiles();
-            Work work;
-            work.usesThreads = true;
-            work.fragments = checker->check(*files).counts.fragments;
-            work.round = [checker, files] { checker->check(*files); };
+            work.fragments = host::Checker(checked->options).check(checked->files).counts.fragments;
+            work.round = [checked] { host::Checker(checked->options).check(checked->files); };
+            return work;
+          }};
+}
+
+/// The same again, as an editor asks for it after each key: nothing is left to compile.
+Case checkAgain(const std::string& name, MakeChecked make) {
+  return {name, {0}, [make](std::size_t) {
+            const auto checked = std::make_shared<Checked>(make());
+            // The single checker keeps this cache across rounds. The check made while building the
+            // work fills it, so the timed rounds cost what a check does besides compiling.
+            checked->options.cache = std::make_shared<host::CheckCache>();
+            const auto checker = std::make_shared<host::Checker>(checked->options);
+            Work work;
+            work.usesThreads = true;
+            work.fragments = checker->check(checked->files).counts.fragments;
+            work.round = [checker, checked] { checker->check(checked->files); };
             return work;
           }};
 }
@@ -165,10 +204,14 @@
   }
   // The whole job goes first, with every step in taken.
   cases.insert(cases.begin(), allOf("job", taken));
-  // The check cases compile profiles, so they are added only when compilers exist.
+  // The check cases compile what they look at, so they are added only when compilers exist.
   if (host::hasCompilers()) {
-    cases.push_back(checkOfLibrary());
-    cases.push_back(checkAgain());
+    cases.push_back(checkFirst("check", &checkedLibrary));
+    cases.push_back(checkAgain("check: again", &checkedLibrary));
+    cases.push_back(checkFirst("check: graph", &checkedGraph));
+    cases.push_back(checkAgain("check: graph again", &checkedGraph));
+    cases.push_back(checkFirst("check: environment", &checkedEnvironment));
+    cases.push_back(checkAgain("check: environment again", &checkedEnvironment));
   }
   return cases;
 }
